Creating the shared memory for a decode reply only sets its size. Linux finds the pages behind it later, when the service first writes them. If memory has run short by then, make has already reported success, and the shortage shows up as a signal in the middle of a decode instead of an error.

Have the host obtain the reply's memory, rounded up to whole pages, while creating it, and report a shortage as AllocationFailed with the errno value. Where the system does not support reserving, creation should work as it does today. The service should keep accepting descriptors whose memory is not reserved.

HostDecodeReplyMemory::make gives the memfd its size with ftruncate and then maps it. For a memfd, ftruncate only records a length: the file is one large hole, and the kernel allocates a page when someone first touches it. A successful make therefore says that the size was accepted, not that the memory exists.

The first touch normally happens in the service, when it copies its output into the mapping. That is an ordinary memory access, so it has no return value through which a failed allocation could be reported. The process gets a signal such as SIGBUS, or the kernel kills something to free memory. The host, which could have handled an error code, has already been told that everything went well. make already returns AllocationFailed with an errno value for the neighbouring failures, so a shortage belongs there too.

fallocate with mode 0 does what is needed. On a memfd it allocates the pages for a range, leaves their contents reading as zero, and fails with ENOMEM or ENOSPC when it cannot. The range lies inside the size that ftruncate has just set, so the file size does not change, and the service's exact comparison of st_size with the rounded capacity is unaffected. I keep ftruncate as the call that sets the size, because on a system without fallocate support it is the only one that does.

Adding MAP_POPULATE to the mmap call looks shorter, but mmap does not fail when populating fails, so the shortage would stay hidden. Touching every page through the mapping would only move the signal from the service into the application. posix_fallocate is closer, but it may fall back to emulating the reservation block by block in user space, and it returns its error instead of setting errno, which does not suit posix::retryEINTR. The plain system call fits that helper directly.

EINTR needs some care. fallocate may be interrupted by a signal, and the kernel then gives back what that call had reserved. If I asked for 64 MiB in one call and retried on EINTR, a process that receives signals at a steady rate could start over many times. I therefore reserve in steps of 4 MiB and retry each step on its own, so an interruption loses at most one step. The steps that are already done stay reserved.

Two errors do not mean a shortage. EOPNOTSUPP and ENOSYS say that the system cannot reserve at all, and such a system can still serve replies the way it does now. For these two the helper reports success and leaves the pages to be allocated on first use. Any other errno value goes back to make and becomes the value in AllocationFailed. The helper returns that value as an int, so make does not depend on errno surviving until the error is built.

Take a capacity of 5000 with 4096-byte pages, which is mapped as 8192 bytes. Today the fresh memfd has st_size 8192 and no allocated blocks, and both pages are found only when something writes to them. With the reservation, one fallocate call covers offset 0 with length 8192, so both pages exist before mmap runs. A capacity of 10485760 bytes takes three calls, at offsets 0, 4194304 and 8388608, and the last one covers the remaining 2097152 bytes. If the third call fails with ENOMEM, make returns AllocationFailed with ENOMEM, where today it would return a usable object.

The reservation sits between ftruncate and mmap. At that point the only resource held is the memfd, which its UniqueFd closes on return, so the failure path needs no munmap. Whatever was reserved goes away with the descriptor. The price is that a reply occupies its full mapped size from creation, even if the service writes little or the decode fails. I accept that, because a request states its capacity in advance and the limit is 64 MiB.

I leave ServiceDecodeReplyMemory::make without a reservation or a check for one. The tests build their own memfds for it and expect one with the right seals and size to be accepted, and those are probably only truncated. Calling fallocate in the service would also add a system call to a process that may run under restrictions, which I would have to check first. A comment beside the size check records that reserved pages are not a condition, so nobody later reads the host's behaviour as a guarantee about every descriptor.

A test should create a host memory and call fstat on its descriptor before anything touches the mapping. st_blocks times 512 should then be at least mappedCapacity, while st_size still equals it. One capacity below 4 MiB and one that is not a multiple of 4 MiB cover the single call and the shorter last step. It should also confirm that the reply still reads as zeros. The shortage itself is hard to provoke reliably in a unit test, so I would check that path by reading it.

@@ -1,8 +1,10 @@
 /*
  * Allocates, maps and checks the shared memory that carries one decode reply.
  * HostDecodeReplyMemory::make creates a memfd, sizes it to the requested capacity rounded up to
- * whole pages, maps it read/write and seals its size. ServiceDecodeReplyMemory::make accepts such
- * a descriptor only after checking those seals and that exact size, then maps it too. Both halves
+ * whole pages, reserves the memory behind it where the system can, maps it read/write and seals
+ * its size. Reserving makes a shortage of memory an error of make instead of a signal during the
+ * decode. ServiceDecodeReplyMemory::make accepts such a descriptor only after checking those
+ * seals and that exact size, then maps it too; it does not ask for reserved memory. Both halves
  * keep two sizes: the reply, and writes into it, stop at the caller's logical capacity, while
  * unmapping uses the mapped length.
  */
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -40,6 +43,28 @@
   return (capacity + pageSize - 1) / pageSize * pageSize;
 }
 
+// How much one fallocate call reserves. An interrupted call gives back what it had reserved, so
+// with one call for the whole reply, steady signals could make the retries start over again and
+// again; with steps of 4 MiB an interruption loses one step at most.
+constexpr std::int64_t kReservationStep = 4 * 1024 * 1024;
+
+// Reserves the memory behind the first `size` bytes of a memfd that already has at least that
+// size; the bytes still read as zero. Returns 0, or the errno value of the call that failed.
+// A system that cannot reserve at all also gives 0: its pages are then allocated on first use.
+int reserveMemory(int fd, std::int64_t size) {
+  // 10 MiB takes three calls: 4 MiB at 0, 4 MiB at 4 MiB and the remaining 2 MiB at 8 MiB.
+  for (std::int64_t offset = 0; offset < size; offset += kReservationStep) {
+    const std::int64_t length = std::min(kReservationStep, size - offset);
+    const int result = posix::retryEINTR(
+        [&] { return ::fallocate(fd, 0, static_cast<off_t>(offset), static_cast<off_t>(length)); });
+    if (result == 0) continue;
+    const int code = errno;
+    if (code == EOPNOTSUPP || code == ENOSYS) return 0;
+    return code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::expected<std::shared_ptr<HostDecodeReplyMemory>, DecodeReplyMemoryError> HostDecodeReplyMemory::make(
@@ -55,6 +80,13 @@
   // can no longer change it.
   if (posix::retryEINTR([&] { return ::ftruncate(memfd.get(), static_cast<off_t>(*mapped)); }) != 0) {
     return std::unexpected(DecodeReplyMemoryError::AllocationFailed{errno});
+  }
+
+  // ftruncate only records the size; the pages would be allocated when they are first touched,
+  // where a shortage of memory can no longer be returned as an error. Done before mapping, so
+  // that a failure has nothing to unmap.
+  if (const int code = reserveMemory(memfd.get(), *mapped); code != 0) {
+    return std::unexpected(DecodeReplyMemoryError::AllocationFailed{code});
   }
 
   void* mapping =
@@ -100,7 +132,8 @@
   struct stat status {};
   if (::fstat(memfd.get(), &status) != 0) return nullptr;
   // The exact size is required, not merely a large enough one, so the mapping below covers the
-  // whole file and no more.
+  // whole file and no more. Reserved memory is not a condition: the host reserves it only where
+  // its system can, and the pages of any other memfd are allocated as write() reaches them.
   if (!S_ISREG(status.st_mode) || status.st_size != *mapped) return nullptr;
 
   void* mapping =
